The per-frame code of the plate network does not treat its controls alike. Level, size, predelay, damping and width read as 0 when they are not finite, but low cut and high cut go to the tone filters unchecked, so a NaN can get into a recursive filter. The two cuts should follow the rule of the ranged controls: not finite reads as 0, anything else is limited to 0..1. Please also tidy this code, so that control handling is separate from the audio path and the fractional allpass read exists once. Output for finite, in-range controls must not change.

PlateNetwork_ProcessSample begins by conditioning its controls. Size, damping and predelay go through FiniteOrZero and a clamp to 0..1, width goes through FiniteOrZero and a clamp to -1..1, and level goes through FiniteOrZero alone. Low cut and high cut are missing from that block. They first appear further down, as raw arguments of the two PlateTone_Step calls, so a reader of the opening lines gets the impression that every control has been dealt with.

That gap matters because PlateTone_Step is a filter with state. It probably limits its parameter to 0..1 itself, but std::clamp returns a NaN unchanged, because both of its comparisons are false for a NaN. The coefficients would then be NaN, and so would the stored outputs of the filter. Once a recursive state holds a NaN, a later valid setting does not remove it, so one bad control value can outlast the frame in which it arrives.

The low cut has a second, milder problem. The comment above its call says that the parameter never rests at 0, so that DC is removed ahead of combs whose feedback reaches 0.97. The expression 0.95f * inLowCut + 0.05f keeps that promise only while inLowCut is not negative. An input of -1 gives -0.9, which lies below the floor of 0.05 that the mapping is meant to provide.

Take a low cut of NaN. Under the present lines the tone stage receives NaN. Under the new lines the control reads as 0 and the stage receives 0.05, the same as for a low cut of 0. A low cut of -1 gives -0.9 today and 0.05 afterwards. A high cut of positive infinity is handed on as infinity today and becomes 0 afterwards, because FiniteOrZero treats an infinity like a NaN. That matches what size, damping and predelay already do.

The smallest remedy would be to add two more clamped locals at the top. I do not want to stop there, because the function mixes control shaping with audio work, and that mixture is how the two cuts come to be missed. The shaping runs from the clamps through s, d, o, aL, aR and u, pauses for the predelay and the filters, and resumes at the end with level2, wA and wB. I prefer one function, ShapeControls, that takes all seven controls and returns the values the audio path uses.

The result is a small struct, PlateControls, local to this source file. The audio path then reads named members such as mFeedback and mDepth where it now reads o and d. The rule for ranged controls sits in LimitControl, which takes the lower bound as an argument because width starts at -1 and the others start at 0. Level keeps its present treatment: it is made finite but not limited, since clamping it would change the result for a caller that passes a level above 1.

I consider storing the shaped values in the network and recomputing them only when a control changes. That would need new members in PlateNetwork, and the record's layout belongs to the header, which I want to leave alone. The plate reverb passes smoothed level and size values for each sample, so a comparison would probably fail often while a control moves anyway. Computing the values once per frame costs the same arithmetic as today, plus two finite checks and clamps for the cuts.

The other repetition in this path is the fractional read. PlateComb_Step and PlateAllpass_Step both compute d, k, c, r and r1, apply the same first-order allpass formula through FlushDenormal, and store the result in mInterpolation. The one real difference is that the comb clamps its fraction first, while the allpass trusts its caller. I move the shared arithmetic into ReadFractional and leave the clamp in the comb, so that each caller keeps its present contract.

An example checks the shared read. With a length of 1000, a fraction of 0.6 and the cursor at 0, d is 599.8, k is 599 and c is 0.2. The read then uses cell 401 with weight c and cell 400 with weight 1, and it subtracts c times the previous interpolated value. The new function has the same expressions, so these numbers hold for both the comb and the allpass. It only reads the buffer, and both callers still write their cell afterwards, which the longest delay depends on.

Unchanged output for ordinary settings is the strictest requirement, so I keep the grouping of every floating-point expression. At size 0.5, s is 0.5 and d is 0.875, the feedback is 0.84875, and the comb fractions are 0.90425 on the left and 0.90725 on the right. ShapeControls gives the same values in mDepth, mFeedback and mFraction. At width 0.5 and level 0.5 the squared level is 0.25, so the cross gain is 0.0625 and the direct gain is 0.1875, as they are now.

The random sequence needs the same care. One draw at the start of the frame serves both the denormal noise and the gain variation, and it stays where it is. In each comb stage the left and right modulators step first, and then the left and right combs take one draw each. If I replace the written-out pairs with a single loop over the sides, the left comb would draw before the right modulator steps, which could change the sequence. I therefore use two short loops, and a comment records why there are two.

The comments have to move with the code they explain. The explanation of the first-order allpass now belongs to ReadFractional, with a remark that the fraction has to lie within 0..1. The notes on the cubic size curve, the comb fractions, the DC floor and the width go to ShapeControls. The statement that the low-cut parameter never rests at 0 becomes true for any input, because the control is limited before the mapping is applied.

A test should run two networks with the same seed and cleared buffers. One gets a NaN low cut for a single frame while the other gets 0, and both get ordinary settings afterwards. The outputs should be finite and equal throughout. The same comparison suits the high cut, and positive infinity against 0 covers the other non-finite case. A low cut of -1 against 0 pins down the lower limit.

The larger risk is a silent change for ordinary controls, so a comparison against output recorded before the rewrite is worth having. It should cover several sizes, because size drives the feedback, the comb fractions and the modulation depth, and it should run long enough for the modulators to pick new targets. Widths of -1, 0 and 1 check that the direct and cross gains are not exchanged. The signature of PlateNetwork_ProcessSample does not change, so the plate reverb needs no adjustment.

@@ -330,19 +330,28 @@
 }
 
 // Reads at a fractional delay through a first-order allpass, which keeps the level flat where
-// linear interpolation would dull the highs on every round. For mLength 1000 and a fraction of
+// linear interpolation would dull the highs on every round. For a length of 1000 and a fraction of
 // 0.6, d is 599.8, k is 599 and c is 0.2. The longest delay reads the cell about to be
-// overwritten, so the read has to precede the write.
+// overwritten, so the read has to precede the write. The fraction has to lie within 0..1, and
+// ioState holds the previous result between calls.
+inline float ReadFractional(const float* inBuffer, int32_t inLength, int32_t inCursor, float inFraction,
+                            float* ioState)
+{
+    const float d = static_cast<float>(inLength - 2) * inFraction + 1.0f;
+    const int32_t k = static_cast<int32_t>(d);
+    const float c = 1.0f - (d - static_cast<float>(k));
+    const int32_t r = Wrap(inCursor - k, inLength);
+    const int32_t r1 = Wrap(r - 1, inLength);
+    const float y = FlushDenormal(c * inBuffer[r] + inBuffer[r1] - c * *ioState);
+    *ioState = y;
+    return y;
+}
+
+// A damped feedback loop around the fractional read; the fraction is limited to 0..1 here.
 float PlateComb_Step(PlateComb* ioComb, float inInput, float inDamping, float inFeedback, float inFraction)
 {
-    const float f = std::clamp(inFraction, 0.0f, 1.0f);
-    const float d = static_cast<float>(ioComb->mLength - 2) * f + 1.0f;
-    const int32_t k = static_cast<int32_t>(d);
-    const int32_t r = Wrap(ioComb->mWrite - k, ioComb->mLength);
-    const int32_t r1 = Wrap(r - 1, ioComb->mLength);
-    const float c = 1.0f - (d - static_cast<float>(k));
-    const float y = FlushDenormal(c * ioComb->mBuffer[r] + ioComb->mBuffer[r1] - c * ioComb->mInterpolation);
-    ioComb->mInterpolation = y;
+    const float y = ReadFractional(ioComb->mBuffer, ioComb->mLength, ioComb->mWrite,
+                                   std::clamp(inFraction, 0.0f, 1.0f), &ioComb->mInterpolation);
     // The one-pole low-pass has unity gain at DC, so inFeedback alone sets the low-frequency loop
     // gain; mGain affects only the damping. The damped value recirculates, while the caller gets
     // the undamped y.
@@ -358,13 +367,8 @@
 // inFactor varies the gain slightly from sample to sample.
 float PlateAllpass_Step(PlateAllpass* ioAllpass, float inInput, float inFraction, float inFactor)
 {
-    const float d = static_cast<float>(ioAllpass->mLength - 2) * inFraction + 1.0f;
-    const int32_t k = static_cast<int32_t>(d);
-    const float c = 1.0f - (d - static_cast<float>(k));
-    const int32_t r = Wrap(ioAllpass->mPosition - k, ioAllpass->mLength);
-    const int32_t r1 = Wrap(r - 1, ioAllpass->mLength);
-    const float v = FlushDenormal(c * ioAllpass->mBuffer[r] + ioAllpass->mBuffer[r1] - c * ioAllpass->mInterpolation);
-    ioAllpass->mInterpolation = v;
+    const float v = ReadFractional(ioAllpass->mBuffer, ioAllpass->mLength, ioAllpass->mPosition, inFraction,
+                                   &ioAllpass->mInterpolation);
     const float g = inFactor * kPlateAllpassGain;
     const float stored = g * v + inInput;
     ioAllpass->mBuffer[ioAllpass->mPosition] = stored;
@@ -437,6 +441,58 @@
     // of the way.
     ioModulator->mState = (static_cast<float>(kPlateModulatorSlow) * ioModulator->mState + ioModulator->mTarget)
                           * kPlateModulatorNormaliser;
+}
+
+// What the audio path of one frame takes from the controls. Index 0 is the left side.
+struct PlateControls
+{
+    float mPredelay;    // 0..1, squared where it is used
+    float mHighCut;     // 0..1, parameter of the low-pass tone
+    float mLowCut;      // 0.05..1, parameter of the high-pass tone
+    float mDepth;       // 0..1, grows with size
+    float mFeedback;    // of the combs
+    float mFraction[2]; // comb reads before modulation
+    float mDamping;     // of the combs, before the random part
+    float mDirect;      // gain of a side into its own output
+    float mCross;       // gain of a side into the other output
+};
+
+// A value that is not finite reads as 0; any other is limited to inLow..1.
+inline float LimitControl(float inValue, float inLow)
+{
+    return std::clamp(FiniteOrZero(inValue), inLow, 1.0f);
+}
+
+PlateControls ShapeControls(float inLevel, float inSize, float inPredelay, float inLowCut, float inDamping,
+                            float inHighCut, float inWidth)
+{
+    PlateControls controls;
+    controls.mPredelay = LimitControl(inPredelay, 0.0f);
+    controls.mHighCut = LimitControl(inHighCut, 0.0f);
+    // The parameter never rests at 0, so DC is removed ahead of the combs, where a feedback of
+    // 0.97 would raise it about 33 times.
+    controls.mLowCut = 0.95f * LimitControl(inLowCut, 0.0f) + 0.05f;
+
+    // The cubic curve gives most of its change at small sizes: 0.5 already yields a depth of
+    // 0.875. The feedback stays at or below 0.97, so the combs decay.
+    const float s = 1.0f - LimitControl(inSize, 0.0f);
+    controls.mDepth = 1.0f - s * s * s;
+    controls.mFeedback = 0.97f * controls.mDepth;
+    // Size also lengthens the comb reads, from a fraction of 0.395 up to 0.977 on the left. Even
+    // with the modulation of at most 0.012 added, both sides stay below 1.
+    controls.mFraction[0] = 0.6f * controls.mFeedback + 0.395f;
+    controls.mFraction[1] = 0.6f * controls.mFeedback + 0.398f;
+    const float damping = LimitControl(inDamping, 0.0f);
+    controls.mDamping = 0.95f * damping * damping;
+
+    // The level is not limited, only made finite. Width 1 keeps the sides apart, 0 gives the same
+    // average on both, and -1 swaps them.
+    const float level = FiniteOrZero(inLevel);
+    const float level2 = level * level;
+    const float width = LimitControl(inWidth, -1.0f);
+    controls.mCross = (1.0f - width) * 0.5f * level2;
+    controls.mDirect = (1.0f + width) * 0.5f * level2;
+    return controls;
 }
 
 } // namespace
@@ -533,22 +589,8 @@
                                 float inWidth)
 {
     uint32_t* const random = &ioNetwork->mRandom;
-    const float size = std::clamp(FiniteOrZero(inSize), 0.0f, 1.0f);
-    const float damping = std::clamp(FiniteOrZero(inDamping), 0.0f, 1.0f);
-    const float predelay = std::clamp(FiniteOrZero(inPredelay), 0.0f, 1.0f);
-    const float width = std::clamp(FiniteOrZero(inWidth), -1.0f, 1.0f);
-    const float level = FiniteOrZero(inLevel);
-
-    // The cubic curve gives most of its change at small sizes: 0.5 already yields d = 0.875. The
-    // feedback o stays at or below 0.97, so the combs decay.
-    const float s = 1.0f - size;
-    const float d = 1.0f - s * s * s;
-    const float o = 0.97f * d;
-    // Size also lengthens the comb reads, from a fraction of 0.395 up to 0.977 on the left. Even
-    // with the modulation of at most 0.012 added, both sides stay below 1.
-    const float aL = 0.6f * o + 0.395f;
-    const float aR = 0.6f * o + 0.398f;
-    const float u = 0.95f * damping * damping;
+    const PlateControls controls =
+        ShapeControls(inLevel, inSize, inPredelay, inLowCut, inDamping, inHighCut, inWidth);
 
     // One draw serves twice: as a faint noise against denormals and as the gain variation of the
     // input allpass.
@@ -559,40 +601,36 @@
     const int32_t length = ioNetwork->mPredelayLength;
     // Squaring gives finer control over short times. With a length of 44100 and a setting of 0.5
     // the delay is 11025 samples; the extremes are 1 and length - 1.
-    const int32_t back = static_cast<int32_t>(static_cast<float>(length - 2) * predelay * predelay + 1.0f);
+    const int32_t back = static_cast<int32_t>(
+        static_cast<float>(length - 2) * controls.mPredelay * controls.mPredelay + 1.0f);
     const float delayed = ioNetwork->mPredelay[Wrap(ioNetwork->mPredelayWrite - back, length)];
     ioNetwork->mPredelay[ioNetwork->mPredelayWrite] = x;
     if (++ioNetwork->mPredelayWrite >= length)
         ioNetwork->mPredelayWrite = 0;
 
-    const float diffused = PlateAllpass_Step(&ioNetwork->mInput, delayed, 0.99f * d + 0.01f, 0.03f * h + 0.97f);
-    float a = PlateTone_Step(&ioNetwork->mTones[0], (0.2f * diffused + delayed) * 0.2f, inHighCut, false);
-    // The parameter never rests at 0, so DC is removed ahead of the combs, where a feedback of
-    // 0.97 would raise it about 33 times.
-    a = PlateTone_Step(&ioNetwork->mTones[1], a, 0.95f * inLowCut + 0.05f, true);
+    const float diffused = PlateAllpass_Step(&ioNetwork->mInput, delayed, 0.99f * controls.mDepth + 0.01f,
+                                             0.03f * h + 0.97f);
+    float a = PlateTone_Step(&ioNetwork->mTones[0], (0.2f * diffused + delayed) * 0.2f, controls.mHighCut, false);
+    a = PlateTone_Step(&ioNetwork->mTones[1], a, controls.mLowCut, true);
 
     float sums[2] = {0.0f, 0.0f};
     for (int i = 0; i < kPlateCombStages; ++i)
     {
-        PlateModulator& left = ioNetwork->mModulators[2][i];
-        PlateModulator& right = ioNetwork->mModulators[3][i];
-        StepModulator(&left, random);
-        StepModulator(&right, random);
-        sums[0] += PlateComb_Step(&ioNetwork->mCombs[0][i], a, u + 0.05f * RandomUnit(random), o,
-                                  0.012f * d * left.mState + aL);
-        sums[1] += PlateComb_Step(&ioNetwork->mCombs[1][i], a, u + 0.05f * RandomUnit(random), o,
-                                  0.012f * d * right.mState + aR);
+        // Both modulators step before either comb draws, an order that fixes the random sequence.
+        for (int side = 0; side < 2; ++side)
+            StepModulator(&ioNetwork->mModulators[2 + side][i], random);
+        for (int side = 0; side < 2; ++side)
+            sums[side] += PlateComb_Step(&ioNetwork->mCombs[side][i], a,
+                                         controls.mDamping + 0.05f * RandomUnit(random), controls.mFeedback,
+                                         0.012f * controls.mDepth * ioNetwork->mModulators[2 + side][i].mState
+                                             + controls.mFraction[side]);
     }
     for (int side = 0; side < 2; ++side)
         for (PlateAllpass& allpass : ioNetwork->mChains[side])
             sums[side] = PlateChain_Step(&allpass, sums[side]);
 
-    const float level2 = level * level;
-    // Width 1 keeps the sides apart, 0 gives the same average on both, and -1 swaps them.
-    const float wA = (1.0f - width) * 0.5f * level2;
-    const float wB = (1.0f + width) * 0.5f * level2;
-    *ioLeft = sums[0] * wB + sums[1] * wA;
-    *ioRight = sums[0] * wA + sums[1] * wB;
+    *ioLeft = sums[0] * controls.mDirect + sums[1] * controls.mCross;
+    *ioRight = sums[0] * controls.mCross + sums[1] * controls.mDirect;
 }
 
 // ---------------------------------------------------------------------------
